Extend the sales summary repair tests to edge inputs. Table name detection needs cases for names beside punctuation, line breaks or the text's end, and for empty text. Repair needs cases where stored rows or sales lines are missing, since a damaged summary must still be recognised.

The nearby negative cases for name detection, such as `tjual_dd` and `tjual_m2`, each hold one other name followed by a space. Real SQL also puts an opening bracket, a comma or a line break against a table name, or ends right after it. A detector that only recognised spaces would miss those statements, and the summary could then stay behind the lines. The repair cases have a similar gap: the case on `tringkasharian` changes a value in a total that still exists, and the case after it duplicates a row. A comparison that starts from the stored rows could handle both and still overlook a row that is gone.

I add entries to the two existing tables instead of writing new tests. Each entry there already gets the same treatment, and a missing row needs no other setup than a wrong one. For the repair I use plain `delete` statements, because they need no date literal, which the two protocols store differently. I leave out sales without a day: the repair leaves their lines as they are, so a comparison with a full rebuild is probably the wrong check for them.

Two inputs show the difference. For `update tjual_mx,tjual_m set a=1` the expected answer is true: a search that gives up after rejecting `tjual_mx` would answer false, and the neighbouring cases would not reveal it, because none of them puts a real name after a longer one. For `delete from tringkasharian where baris=2` the expected list is `FirstDay`, the same day that the neighbouring case gets for adding 1 to `nilaijual` in that total. Today only the wrong value is pinned down there, not the absent total.

Two broader deletions cover the extremes. Emptying `tringkasjual` leaves sales without summary rows, and emptying `tjual_d` leaves summary rows without lines. Both must give the first day, the day after and the day ten days later, in that order, because the repair promises the days that differ from a rebuild. Empty SQL text must name no table, and `toko_tjual_d` must stay a longer name even though an underscore precedes the familiar part. No program code has to change, since these expectations follow from what the two functions already promise.

@@ -31,6 +31,15 @@
         {"update tjual_dd set a=1", false},
         {"update tjual_m2 set a=1", false},
         {"update tsawal set sawal=5", false},
+        // The name beside a bracket, a comma or a line break, or at the end of the text.
+        {"insert into tjual_d(nojual) values(2)", true},
+        {"update tsawal,tjual_m set sawal=5", true},
+        {"delete from\ntjual_d\nwhere nojual=4", true},
+        {"delete from tjual_m", true},
+        // A longer name must not hide the table named after it.
+        {"update tjual_mx,tjual_m set a=1", true},
+        {"update toko_tjual_d set a=1", false},
+        {"", false},
     };
     // Each failure prints the SQL it was given, so the case that failed can be seen.
     for (const auto &c : cases)
@@ -77,6 +86,15 @@
          {FirstDay.addDays(1)}},
         {"a day total off while its rows are right",
          "update tringkasharian set nilaijual=nilaijual+1 where baris=2", {FirstDay}},
+        // Rows that are gone, on either side of the comparison, differ as wrong ones do.
+        {"a day total missing while its rows are there",
+         "delete from tringkasharian where baris=2", {FirstDay}},
+        {"a summary row missing", "delete from tringkasjual where kodebrg='A' and jml=2",
+         {FirstDay.addDays(1)}},
+        {"the summary rows of every day missing", "delete from tringkasjual",
+         {FirstDay, FirstDay.addDays(1), FirstDay.addDays(10)}},
+        {"the lines of every sale missing", "delete from tjual_d",
+         {FirstDay, FirstDay.addDays(1), FirstDay.addDays(10)}},
         {"a summary row twice", "insert into tringkasjual select * from tringkasjual where kodebrg='A' and jml=2",
          {FirstDay.addDays(1)}},
         {"a summary row naming another latest line", "update tringkasjual set idakhir=idakhir-1 "
